Three runtime tests can pass while the behaviour they name is broken. The seek test clamps to the start from a stream already at position 0, so a seek that is simply ignored looks correct. The bitmap size test accepts any value at the largest allowed size and refuses only sizes far from the limit. The critical section test has no check, so locks that do nothing would satisfy it. Make these tests fail when clamping, the size limit, re-entrance or exclusion between threads goes wrong, without making them flaky on a correct build.

The three tests share one fault: the state they set up, or the form of the check, cannot tell the right behaviour from a plausible wrong one. The library itself needs no change for this. I want each test to start from a state where a wrong answer differs from the right one, and to state the expected value instead of settling for "something came back".

The seek test builds a ten-byte stream and at once calls Seek(-5, soFromBeginning), expecting 0. A new TMemoryStream starts at position 0, so a Seek that refused the negative offset and returned the unchanged position would also give 0. If the stream first moves to 4, the two behaviours separate: clamping still returns 0, while an ignored seek returns 4 and fails. I also ask for Position() afterwards, because a Seek could return the clamped number without storing it. I keep to soFromBeginning, the origin the existing check already uses for a seek below the start, rather than assume how the other origins treat one.

In the size test, the accepted case is DibImageBytes(0x7FFFFFFC / 4, 1, 32) inside EXPECT_TRUE. The function returns a std::optional, so that check only says that some value exists, and a result of 0 or a wrapped number would pass. Comparing with 0x7FFFFFFC pins the byte count as well, and it is strictly stronger than the present check.

The refused cases do not pin the limit either. 65536 × 65536 pixels at 32 bits come to 2^34 bytes, eight times 0x80000000, so a ceiling raised by mistake to 2^32 would still refuse them. DibRowBytes(INT64_MAX / 2, 32) is refused because the multiplication overflows, before any ceiling matters. The useful neighbour is one more pixel: 0x20000000 pixels of 4 bytes are 0x80000000 bytes, one more than kMaxSurfaceBytes. As a single row, that size is stopped by the row bound. As a single column, each row is only 4 bytes, so the bound on the whole image has to stop it. I therefore check both shapes, and the accepted column beside the refused one.

The critical section test enters twice, leaves twice and deletes the section without a single expectation. It does catch a lock that blocks its own thread, because the test would hang. It says nothing about a lock whose functions do nothing, or one that the first LeaveCriticalSection releases completely although it was entered twice. Neither can be seen from one thread, so a second thread has to try to enter while the first still owes a Leave.

The risk is a flaky test. I do not want to assert that the second thread reaches its Enter within some time, since a loaded machine can delay it. Instead the owner sets a released flag just before its last Leave, and the second thread records that flag once it is inside. With a correct lock the recorded value is true however the threads are scheduled, because the second thread cannot get in before the last Leave. With a lock that does nothing, the second thread normally gets in during the 50 ms pause, records false, and the test fails. The pause thus affects only how reliably a broken lock is caught, never whether a correct one passes.

The started and released flags have to be std::atomic because both threads touch them while running. The recorded result can be a plain bool, since the main thread reads it only after join(). The join also has to come before DeleteCriticalSection, or the section could be deleted while the other thread is still using it. TryEnterCriticalSection would be a more direct probe on Windows, but the library's kernel header does not declare it, so the test stays with the four functions it already calls.

All of this needs only the standard thread, atomic and chrono headers. The existing expectations stay or become stricter, and the test names do not change, so any filters that select these tests keep working.

@@ -1,8 +1,11 @@
 // Streams, file names, format detection and the kernel services under them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "open/formats.h"
 #include "open/opener.h"
@@ -34,9 +37,12 @@
 
 TEST(StreamTest, SeekIsClampedAtTheStart) {
   TMemoryStream stream(std::vector<uint8_t>(10));
+  // The stream first moves off 0: a seek that was ignored would then return 4, not 0.
+  EXPECT_EQ(stream.Seek(4, soFromBeginning), 4);
   // Seeking below the start clamps to 0, but seeking past the end does not clamp: 3 from the end
   // of 10 bytes gives 13.
   EXPECT_EQ(stream.Seek(-5, soFromBeginning), 0);
+  EXPECT_EQ(stream.Position(), 0) << "the clamped position is kept, not only returned";
   EXPECT_EQ(stream.Seek(3, soFromEnd), 13);
   uint8_t b;
   // Read there returns a count of 0 rather than raising, unlike ReadBuffer.
@@ -143,8 +149,13 @@
   EXPECT_FALSE(DibImageBytes(65536, 65536, 32));
   EXPECT_FALSE(DibRowBytes(INT64_MAX / 2, 32));
   EXPECT_FALSE(DibImageBytes(-1, 5, 8));
-  // 0x7FFFFFFC / 4 pixels of 4 bytes each come to 0x7FFFFFFC bytes, which is still accepted.
-  EXPECT_TRUE(DibImageBytes(0x7FFFFFFC / 4, 1, 32));
+  // 0x7FFFFFFC / 4 pixels of 4 bytes each come to 0x7FFFFFFC bytes, which is still accepted. One
+  // pixel more comes to 0x80000000 bytes, one byte past kMaxSurfaceBytes.
+  EXPECT_EQ(DibImageBytes(0x7FFFFFFC / 4, 1, 32), 0x7FFFFFFC);
+  EXPECT_FALSE(DibImageBytes(0x7FFFFFFC / 4 + 1, 1, 32));
+  // The same sizes as one column: each row is only 4 bytes, so the bound on the whole image decides.
+  EXPECT_EQ(DibImageBytes(1, 0x7FFFFFFC / 4, 32), 0x7FFFFFFC);
+  EXPECT_FALSE(DibImageBytes(1, 0x7FFFFFFC / 4 + 1, 32));
 }
 
 TEST(KernelTest, MappingsHonourTheAllocationGranularity) {
@@ -251,8 +262,27 @@
   EnterCriticalSection(&section);
   // Entering twice from one thread must not block. Each Enter is matched by a Leave before Delete.
   EnterCriticalSection(&section);
+
+  // A second thread records, once it is inside, whether the owner had reached its last Leave.
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  bool enteredAfterRelease = false;
+  std::thread other([&] {
+    started = true;
+    EnterCriticalSection(&section);
+    enteredAfterRelease = released.load();
+    LeaveCriticalSection(&section);
+  });
+  while (!started) std::this_thread::yield();
+
+  // One Leave of two keeps the section owned. The pause gives a broken lock time to let the other
+  // thread in; a correct lock passes however the threads are scheduled.
   LeaveCriticalSection(&section);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
   LeaveCriticalSection(&section);
+  other.join();
+  EXPECT_TRUE(enteredAfterRelease) << "another thread waits for the last Leave";
   DeleteCriticalSection(&section);
 }
 
